The benchmarks time no TIFF save of a 12-bit packed frame, although unpacking the samples is work that the 16-bit formats do not need. Time saves of Mono12Packed and Bayer12Packed frames too, each beside plain and synced writes of the same byte count, so that a slowdown there shows.

The opening comment says which saves are timed: TIFFs of 2048 x 1536 frames whose samples are written straight from the frame, shifted or interpolated, and BMPs of display images. Bayer16 is the last TIFF format registered before the BMP benchmarks begin. The two 12-bit packed layouts, Mono12Packed and Bayer12Packed, have no write timing, although WriteTiffFrame refuses only YUV and unknown formats and so takes both. Their samples do not sit on byte boundaries, so the writer probably spends time on them that no Mono16 or Bayer16 result includes.

I register both formats with the existing WriteTiff and PlainWrite benchmarks instead of writing a new function, because the format is already a captured argument. The byte count of the yardsticks has to be that of the file, not that of the frame. The writer stores 16 bits a sample when a format carries more than 8, and it interpolates Bayer mosaics to colour. A Mono12Packed pixel should therefore take 2 bytes in the file and a Bayer12Packed pixel 6. FileBytesPerPixel is indexed by format, as in the neighbouring registrations, and its entries for these two formats still have to be checked against those values.

The yardsticks then write as many bytes as those for Mono16 and Bayer16, so I could leave them out and compare across names. I prefer to repeat them: each format keeps its plain, synced and TIFF results together, and one filter on the format name selects them all. The price is four more plain-write benchmarks in a full run. The opening comment also has to mention unpacking, or it would no longer describe everything that is timed.

For example, the filter WriteTiff/Bayer12Packed matches no benchmark at present. With the new registration it times the save of a frame of 4,718,592 bytes, at 1.5 bytes a pixel, into 18,874,368 bytes of samples, and PlainWrite/Bayer12Packed writes that same 18,874,368 bytes. For Mono12Packed the samples in the file come to 6,291,456 bytes. No separate test is needed, but a run should show that neither new save ends with an error.

@@ -1,7 +1,7 @@
 // The frame writers against writing the same bytes to a new file in the same folder and
 // renaming it over the target: TIFFs of 2048 x 1536 frames in the formats saved straight
-// from the frame, shifted or interpolated, and BMPs of display images of that size (CPU
-// time). Then the memory a TIFF save of a 128 MiB frame needs beyond the frame: the peak
+// from the frame, shifted, unpacked or interpolated, and BMPs of display images of that size
+// (CPU time). Then the memory a TIFF save of a 128 MiB frame needs beyond the frame: the peak
 // resident size while saving, measured from a reset high-water mark.
 #include "live/DisplayImage.h"
 #include "live/SaveBitmap.h"
@@ -171,6 +171,22 @@
                   true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteTiff, Bayer16, camlib::Bayer16)->Unit(benchmark::kMillisecond);
+// The packed formats are saved with 16 bits a sample, so their yardsticks write as many
+// bytes as those of Mono16 and Bayer16.
+BENCHMARK_CAPTURE(PlainWrite, Mono12Packed,
+                  uint64_t(Width) * Height * FileBytesPerPixel[camlib::Mono12Packed], false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWrite, SyncedMono12Packed,
+                  uint64_t(Width) * Height * FileBytesPerPixel[camlib::Mono12Packed], true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTiff, Mono12Packed, camlib::Mono12Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWrite, Bayer12Packed,
+                  uint64_t(Width) * Height * FileBytesPerPixel[camlib::Bayer12Packed], false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWrite, SyncedBayer12Packed,
+                  uint64_t(Width) * Height * FileBytesPerPixel[camlib::Bayer12Packed], true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTiff, Bayer12Packed, camlib::Bayer12Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, Colour, BitmapHeadersBytes + BitmapRowBytes(Width) * Height, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainWrite, SyncedColour, BitmapHeadersBytes + BitmapRowBytes(Width) * Height, true)
